Choosing a card's template and asking the marker pool for an object both take more code than the decisions need. In `templateFor`, each suit fills two pointers that start out null, and those pointers are only read after the switch. The check for a missing pool is written separately in `spawnAt`, `getHighlightSecondary` and `getHighlightMuggins`. Please simplify this so that each suit states its templates in one step and the missing-pool rule is stated once. Behaviour must stay the same: same template for every card, same null results, same markers.

`templateFor` returns early for jokers and then declares `suitTemplates` and `blank` as null pointers. Each of the four suit cases assigns both and breaks, while the default case returns null. Only after the switch does the code test `useBlanks`, compute the index and dereference `suitTemplates`. To see that the dereference is safe, a reader has to check that each case that breaks has assigned both pointers. That is true today, but it is spread over four copies of the same three statements, and a missed assignment in one of them would still compile.

The marker side has a smaller version of the same problem. `spawnAt` returns when `pool_` is null and then tests the instance it gets. `getHighlightSecondary` and `getHighlightMuggins` each use a conditional expression that gives null without a pool and otherwise calls `getInstance`. That is one rule written three times in two forms. In `spawnAt` the early return is also redundant in effect, because a missing pool and a missing instance both end with no marker being placed.

For the templates I put the part that is common to the suits first, as a local lambda called `pick`. It takes a suit's list and its blank by reference and returns the blank when `useBlanks` is set; otherwise it does the bounds check and returns the address of the element. Each suit case then becomes a single return that names its list and its blank together. The null starting values disappear, and a case can no longer set one of the two and forget the other, because the call needs both arguments.

I considered a small struct holding the two pointers, filled by a helper that switches on the suit. That would move the switch elsewhere but keep the null state, so `templateFor` would still have to test for it. An array indexed by the suit number would be shorter, but it would need its own range check for a suit outside the four, which the default case already handles clearly. A lambda also fits better than a new member function, because it uses `useBlanks` and `card` directly and the class declaration does not have to change.

For the markers I add a file-local function, `takeMarker`, which receives the pool pointer and the prefab and returns null when there is no pool. The two highlight getters return its result directly, and `spawnAt` sets the position only when the result is not null. The comment in `spawnAt` currently mentions only a pool that gives no instance, so it has to cover the missing pool as well.

Two cards show that the choice of template is preserved. For the ace of hearts with `useBlanks` false, the present code points `suitTemplates` at `cardsHeart`, computes index 0 and returns the first element if the list has one; `pick(cardsHeart, blankHeart)` computes the same index and returns the same address. For the king of spades with twelve entries in `cardsSpade`, the index is 12, which is not below the size, so both forms return null. With `useBlanks` true, both return the address of `blankSpade` for that king without looking at the list.

The order of the decisions matters in the edge cases. Jokers return before the suit is examined, so they still ignore `useBlanks`. A suit outside the four reaches the default case and gives null even when blanks are in use, because `useBlanks` is read only inside `pick`. The references passed to `pick` are bound to members of the component, so the returned address points at a template the component owns and not at a temporary.

Callers need no changes: the game controllers and `PlayingCard` keep calling the same public methods with the same arguments. A test should pin down a short suit list giving null, a blank being chosen for a value that the list lacks, and a joker keeping its own template while blanks are in use. For the markers, it should check that both highlight getters return null and that a spawn does nothing before the pool exists. These checks should hold both before and after this work, since it is purely a simplification.

@@ -17,6 +17,11 @@
 
 namespace {
 constexpr float markerFadeTime = 0.1333f;
+
+// An active marker from the pool, or null when there is no pool yet or it gives no instance.
+engine::SceneObject* takeMarker(foundation::PrefabPool* pool, const foundation::Prefab& prefab) {
+    return pool ? pool->getInstance(prefab) : nullptr;
+}
 }
 
 void VisibleCards::onCreate() {
@@ -41,34 +46,27 @@
     // even when blanks are in use.
     if (card.val == Card::Value::Joker)
         return card.suitColor() == Card::SuitColor::Red ? &cardJokerRedPrefab : &cardJokerBlackPrefab;
-    const std::vector<foundation::Prefab>* suitTemplates = nullptr;
-    const foundation::Prefab* blank = nullptr;
+    const auto pick = [&](const std::vector<foundation::Prefab>& suitTemplates,
+                          const foundation::Prefab& blank) -> const foundation::Prefab* {
+        if (useBlanks) return &blank;
+        // Value 1 maps to index 0. A suit list shorter than the value gives null instead of
+        // reading past its end, so a partly filled list is allowed.
+        const int index = static_cast<int>(card.val) - 1;
+        if (index < 0 || index >= static_cast<int>(suitTemplates.size())) return nullptr;
+        return &suitTemplates[static_cast<size_t>(index)];
+    };
     switch (card.suit) {
         case Card::Suit::Clubs:
-            suitTemplates = &cardsClub;
-            blank = &blankClub;
-            break;
+            return pick(cardsClub, blankClub);
         case Card::Suit::Diamonds:
-            suitTemplates = &cardsDiamond;
-            blank = &blankDiamond;
-            break;
+            return pick(cardsDiamond, blankDiamond);
         case Card::Suit::Hearts:
-            suitTemplates = &cardsHeart;
-            blank = &blankHeart;
-            break;
+            return pick(cardsHeart, blankHeart);
         case Card::Suit::Spades:
-            suitTemplates = &cardsSpade;
-            blank = &blankSpade;
-            break;
+            return pick(cardsSpade, blankSpade);
         default:
             return nullptr;
     }
-    if (useBlanks) return blank;
-    // Value 1 maps to index 0. A suit list shorter than the value gives null instead of reading
-    // past its end, so a partly filled list is allowed.
-    const int index = static_cast<int>(card.val) - 1;
-    if (index < 0 || index >= static_cast<int>(suitTemplates->size())) return nullptr;
-    return &(*suitTemplates)[static_cast<size_t>(index)];
 }
 
 engine::SceneObject* VisibleCards::getCard(ICardGameDelegate* del, const Card& card) {
@@ -90,9 +88,8 @@
 }
 
 void VisibleCards::spawnAt(const foundation::Prefab& prefab, engine::Vec3 atPos) {
-    if (!pool_) return;
-    // A pool that gives no instance simply means no marker is shown.
-    if (auto* marker = pool_->getInstance(prefab)) marker->transform().setPosition(atPos);
+    // A missing pool, or one that gives no instance, simply means no marker is shown.
+    if (auto* marker = takeMarker(pool_.get(), prefab)) marker->transform().setPosition(atPos);
 }
 
 void VisibleCards::spawnCardScored(engine::Vec3 atPos) { spawnAt(cardScoredPrefab, atPos); }
@@ -100,11 +97,11 @@
 void VisibleCards::spawnCardBurned(engine::Vec3 atPos) { spawnAt(cardBurnPrefab, atPos); }
 
 engine::SceneObject* VisibleCards::getHighlightSecondary() {
-    return pool_ ? pool_->getInstance(cardHighlightSecondary) : nullptr;
+    return takeMarker(pool_.get(), cardHighlightSecondary);
 }
 
 engine::SceneObject* VisibleCards::getHighlightMuggins() {
-    return pool_ ? pool_->getInstance(cardHighlightMuggins) : nullptr;
+    return takeMarker(pool_.get(), cardHighlightMuggins);
 }
 
 void VisibleCards::releaseHighlightSecondary(engine::SceneObject* obj) {
